A worker that makes runs for a calibration can only ask `CalibrationUnit` for one run at a time. `calibrate` hands its `run_batch` callable a whole list of `(values, seed, point, replicate)` tuples and wants one entry back per run, so each runner must unpack and loop over them itself. Let the unit take such a list through a `run_batch` method and return the summaries in the list's order, with None for a run that faulted. Ctrl-C should be noticed between two runs. `run` keeps its results, and the class's help should speak of runs in the plural.

The Python side of a calibration has two halves that do not quite meet. `PythonRunner` builds a list with one tuple per run, holding its values, seed, point and replicate, calls the user's `runBatch` on that list, and reads back one item per run. On the worker's side, `CalibrationUnit` holds the request and its inputs, but its only way to make anything is `Run`, which takes those same four things as separate arguments and returns a single result.

So whoever writes a runner has to supply the glue: walk the list, spread each tuple over the arguments of `run`, and collect the results in order. The glue is short, but every runner needs it, and the order and the None convention must be right each time. It also encourages one task per run in a worker pool, which costs a message and a call for each run. When the runs are short, it is more natural to send each worker a share of the list, and today the unit cannot accept a share.

I want a method on the unit that takes exactly what the runner is handed and returns exactly what the runner must give back. I call it `run_batch`, the same word as the `calibrate` argument it fits, because a bound `unit.run_batch` can then be passed directly as that argument, and a slice of the list can be sent to a worker unchanged.

Take a list of two runs, `[([0.3], 11, 1, 1), ([0.5], 12, 2, 1)]`, where the second run faults. Today `unit.run(work)` is refused with a TypeError, because `run` wants four arguments, and the caller has to write `[unit.run(*w) for w in work]` instead. With the new method, `unit.run_batch(work)` returns a list of two items: the first run's summaries as a list of floats, then None. An empty list gives an empty list, since the loop body never executes.

The tuple's shape is now used in two places: where `PythonRunner` writes it and where the unit reads it. I give it one alias, `RunTuple`, so the two cannot drift apart. `PythonRunner` appends a `RunTuple` instead of the result of `py::make_tuple`. pybind11 turns a `std::tuple` of a vector and three integers into a Python tuple of a list and three ints, so existing runners receive the same objects. The file takes in `<tuple>` explicitly, since the alias names `std::tuple` directly.

The None convention gets the same treatment. In the core, an empty vector means that the run faulted; in Python, that is None. One direction of this translation sits inside `Run` and the other inside `PythonRunner`. I put both in a pair of small functions side by side, `SummariesObject` and `SummariesOf`, and use them in `Run`, `RunBatch` and `PythonRunner`. Neither result changes: `Run` still returns None for an empty vector and a list otherwise, and the runner still reads None as an empty vector.

The call to `analysis::CalibrationRunSummaries` moves into a private member, `Made`, which releases Python's lock for the length of the run, as `Run` does now. The return value is built before the release object is destroyed, and no Python object is touched in between. The conversion to a Python object happens in the caller, after the lock is held again. Sharing `Made` also guarantees that a run in a batch gets the same treatment as a run asked for alone, which matters because a run's summaries must not depend on how it was dispatched.

I considered releasing the lock once around the whole batch. It would save a little locking, but the thread would then have to take the lock back anyway to check for signals, and all the results would have to be kept in C++ until the end. One release per run is what a loop over `run` already costs, so the new method is no worse, and other Python threads still get their turn during the runs. I also considered giving the method its own threads. A caller who wants parallel runs on one machine can already leave `run_batch` as None and use `jobs`, or split the list over workers, so I keep the batch sequential.

Interruption needs explicit care. When the loop is written in Python, the interpreter notices Ctrl-C between two calls by itself. A loop in C++ gives it no such chance, so a long share would run to its end first. `RunBatch` therefore calls `PyErr_CheckSignals` before each run and throws `py::error_already_set` when it reports an exception. If `unit.run_batch` is itself the runner of a `calibrate` call, that exception goes through the handler already in `PythonRunner`, which restores it and throws `RunnerFailed`. In a thread other than the main one the check does nothing, which is the usual rule for Python signals.

An interrupted batch returns nothing, not even the runs it had finished. I think that is right: the runner owes one item per run, and a short list could be mistaken for a complete one. A caller who wants to keep finished work can send smaller shares. Another detail is when a malformed entry is refused. pybind11 converts the whole argument before the method starts, so a tuple with three items raises a TypeError before any run is made, whereas a Python loop over `run` would only fail on reaching it.

Two descriptions would become misleading if left alone. The comment above the class and its docstring both speak of one run, so both now speak of the runs of a calibration. The docstring of `run` stays as it is, and the new method's docstring states the tuple's order and the meaning of None, because those are what a runner's author has to know.

A test should compare `unit.run_batch(work)` with `[unit.run(*w) for w in work]` over several points and replicates and expect equality, including the order. It should also check that an empty list gives an empty list, that an entry with three items raises TypeError, and that a calibration given `unit.run_batch` as its runner ends with the same posterior as one whose runner loops over `unit.run`. A run that faults should show up as None in its own position without affecting its neighbours.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -218,6 +219,23 @@
     return std::move(std::get<analysis::CalibrationRequest>(made));
 }
 
+// A run as Python holds it, (values, seed, point, replicate): what the runner of a batch
+// is handed and what CalibrationUnit.run_batch takes.
+using RunTuple = std::tuple<std::vector<double>, std::uint32_t, std::int64_t, std::int64_t>;
+
+// A run's summaries as Python holds them: a list, or None for a run that faulted (the
+// core's empty summaries).
+py::object SummariesObject(const std::vector<double> &summaries) {
+    if (summaries.empty()) return py::none();
+    return py::cast(summaries);
+}
+
+// The same back from Python.
+std::vector<double> SummariesOf(py::handle summaries) {
+    if (summaries.is_none()) return {};
+    return summaries.cast<std::vector<double>>();
+}
+
 // A fault of Python's in the runner of a batch, its exception set again in Python's
 // error indicator; raised once the calibration has come back.
 struct RunnerFailed {};
@@ -230,10 +248,9 @@
         try {
             py::list work;
             for (const analysis::CalibrationRun &r : runs)
-                work.append(py::make_tuple(r.Values, r.Seed, r.Point, r.Replicate));
+                work.append(RunTuple{r.Values, r.Seed, r.Point, r.Replicate});
             std::vector<std::vector<double>> out;
-            for (py::handle summaries : runBatch(work))
-                out.push_back(summaries.is_none() ? std::vector<double>{} : summaries.cast<std::vector<double>>());
+            for (py::handle summaries : runBatch(work)) out.push_back(SummariesOf(summaries));
             return out;
         } catch (py::error_already_set &e) {
             e.restore();
@@ -279,8 +296,8 @@
     return Outcome(std::move(outcome)).first;
 }
 
-// One run of a calibration where a worker makes it: the request's factors and targets
-// read once, then any run's summaries as the core makes them.
+// The runs of a calibration where a worker makes them: the request's factors and targets
+// read once, then the summaries of any run, or of a batch of them, as the core makes them.
 class CalibrationUnit {
 public:
     CalibrationUnit(const py::object &factors, const std::string &observed, std::uint32_t seed, std::int32_t steps,
@@ -294,17 +311,27 @@
     }
     // The run's summaries, or None when it faulted.
     py::object Run(std::vector<double> values, std::uint32_t seed, std::int64_t point, std::int64_t replicate) const {
-        std::vector<double> summaries;
-        {
-            py::gil_scoped_release release;
-            summaries = analysis::CalibrationRunSummaries(
-                Request, Inputs.Factors, {std::move(values), seed, point, replicate}, Inputs.Targets, Inputs.Steps);
+        return SummariesObject(Made({std::move(values), seed, point, replicate}));
+    }
+    // The runs of `work` made one after the other, each as Run makes it: their summaries
+    // in the same order. Ctrl-C is heard between two runs, and nothing is then returned.
+    py::list RunBatch(const std::vector<RunTuple> &work) const {
+        py::list out;
+        for (const auto &[values, seed, point, replicate] : work) {
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            out.append(SummariesObject(Made({values, seed, point, replicate})));
         }
-        if (summaries.empty()) return py::none();
-        return py::cast(summaries);
+        return out;
     }
 
 private:
+    // The core's summaries of `run`; Python's lock, which the caller holds, is released
+    // while the run is made.
+    std::vector<double> Made(const analysis::CalibrationRun &run) const {
+        py::gil_scoped_release release;
+        return analysis::CalibrationRunSummaries(Request, Inputs.Factors, run, Inputs.Targets, Inputs.Steps);
+    }
+
     analysis::CalibrationRequest Request;
     analysis::CalibrationRunInputs Inputs;
 };
@@ -382,13 +409,16 @@
           py::arg("grid_compare") = "", py::arg("figure") = "", py::arg("species") = "",
           py::arg("run_batch") = py::none(), py::arg("prior_sample") = "",
           "Calibrates into a folder, as glebix-batch --calibrate; the notes.");
-    py::class_<CalibrationUnit>(m, "CalibrationUnit", "One run of a calibration, as a worker makes it.")
+    py::class_<CalibrationUnit>(m, "CalibrationUnit", "The runs of a calibration, as a worker makes them.")
         .def(py::init<const py::object &, const std::string &, std::uint32_t, std::int32_t, const NamedTexts &,
                       const std::vector<std::string> &, const std::string &, const std::string &>(),
              py::arg("factors"), py::arg("observed"), py::arg("seed"), py::arg("steps"), py::arg("settings"),
              py::arg("observed_grids"), py::arg("grid_compare"), py::arg("species"))
         .def("run", &CalibrationUnit::Run, py::arg("values"), py::arg("seed"), py::arg("point"), py::arg("replicate"),
-             "The run's summaries, or None when it faulted.");
+             "The run's summaries, or None when it faulted.")
+        .def("run_batch", &CalibrationUnit::RunBatch, py::arg("runs"),
+             "The summaries of each run of a list of (values, seed, point, replicate), in the list's order, None for "
+             "a run that faulted: takes and returns what the run_batch of calibrate does.");
 }
 
 }  // namespace glebix::python
